The brush benchmarks time accepting a whole-grid filled rectangle and undoing it, but not redoing it, so a slowdown in redo goes unnoticed. Measure redo of that stroke over the full world too, reporting the redo alone and including the frame that ends it.

The opening comment lists what is measured for the whole-grid rectangle: accepting it, undoing it, redrawing its previews and drawing whole frames. Redo is missing, although it is a separate path through the history: undo takes a step's actions back newest first, while redo replays them oldest first. A good undo figure therefore says little about redo. Today, running the program with a benchmark filter of "Redo" selects nothing.

I add a benchmark beside the undo one, registered the same way, in milliseconds with 10 iterations, so the two results can be read side by side. Timing redo inside the undo benchmark would need less setup, but it would either change what that benchmark's time means or hide redo in a counter. The stroke is accepted once, before the loop, because an undo followed by a redo brings the grid back to its state after the stroke. There is no need to draw the rectangle again in each round.

The order within a round matters. In round 1 the stroke is already applied, so the untimed part calls ActionUndo and runs a frame, which gives ActionRedo a step to replay. The round ends with the stroke applied again, and round 2 starts from the same state. Without that undo, ActionRedo would have nothing to replay and the benchmark would report a meaninglessly small time. The frame after the undo stays untimed so that its cleanup is not charged to redo, while the frame after the redo is timed, as the label says.

If the ten redos took 120 ms in total, the "redo alone ms" counter would show 12, and the benchmark's own time would also include the closing frame. I reuse the 20 ms goal from the undo label, since both handle the same 9,600 actions; whether redo meets it still has to be measured. The opening comment has to mention redo as well. No assertion is needed here, but a first run should confirm that the filter "Redo" now selects exactly one benchmark.

@@ -1,6 +1,6 @@
 // The brush in the planner scene over a full world (80 x 60 cells, each
 // holding a background, a block, a prop and a wire: 19,200 placed items):
-// accepting a filled rectangle over the whole grid and undoing it, redrawing
+// accepting, undoing and redoing a whole-grid filled rectangle, redrawing
 // the previews of that rectangle when a corner moves, and whole drawn frames
 // with brush mode on and the previews shown.
 #include <benchmark/benchmark.h>
@@ -131,6 +131,29 @@
 }
 BENCHMARK(BM_UndoFilledWholeGridOverAFullWorld)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One redo of that stroke, and the end of its frame. The stroke is made
+// once and undone (untimed) at the start of each round.
+void BM_RedoFilledWholeGridOverAFullWorld(benchmark::State& state) {
+  Planner planner;
+  planner.WholeGridStroke();
+  planner.brush->OnAccept();
+  planner.engine.Frame(kFrame);
+  double redoOnly = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    planner.undo->ActionUndo();
+    planner.engine.Frame(kFrame);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    planner.undo->ActionRedo();
+    redoOnly += benchclock::MillisecondsSince(start);
+    planner.engine.Frame(kFrame);
+  }
+  state.counters["redo alone ms"] = redoOnly / double(state.iterations());
+  state.SetLabel("9,600 actions, then the frame that ends it; goal 20 ms");
+}
+BENCHMARK(BM_RedoFilledWholeGridOverAFullWorld)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A corner of the whole-grid rectangle moves by one row and back: the
 // previews are redrawn for the new rectangle each time.
 void BM_PreviewRedrawOnACornerMove(benchmark::State& state) {
